The heads-up panel tests write lap times and cash to the panel directly, but never drive the player's own car over the lap line. A mistake in timing his lap would therefore go unnoticed here. Nothing checks that pickup cash stops at the 99999 cap, or that a ghost run leaves the panel alone. Please cover the player's laps as the panel times them, including that another car's lap is not shown. Also cover his fastest lap as a number, pickup cash at and just below the cap, and a ghost's lap and pickup leaving the lap-time and cash captions unchanged.

The lap-time test calls ShowLastLap with ready-made seconds and reads BestLapShown. That proves the formatting and the choice of the fastest lap, but not that a crossing of the line produces the right number of seconds. The lap line cases end with car 2, and the finishing test that follows uses cars 4, 1 and 2. The path from the player's crossing, through the race clock, to the panel is therefore unchecked.

Two further rules are documented in the program and have no case here. Cash stops growing at 99999 wherever it is earned, pickups included. While GhostRacing is true, the lap line and the pickups tell the panel nothing. The second rule matters because the ghost is raced by the same rules as a live car, so one missing guard would put the ghost's lap or cash in front of the player.

For the laps I want to go through CheckLapLine, which Cross already reaches, and not add more direct ShowLastLap calls. Calling ShowLastLap again would only repeat what the existing loop covers with 31, 35 and 29.5. The headless backend has a virtual clock that a test can move by hand, so a small fixture helper, DriveLap, can advance it by the lap's length and then send car 0 over the line. No real waiting is involved.

The player's LapCount has to be 0 before the first timed lap, because a crossing counts only when it goes above the best count so far. From 0 the next crossing gives 1, just as car 2's first crossing does in the existing sequence. I also set Race.LapStartTime from RaceClock before driving, so the first lap is measured from a known moment and not from whenever the fixture was built.

With laps of 31000 and 35000 milliseconds, the panel should read 31.00 as both last and best lap, then 35.00 as last with 31.00 still best. The second lap is the more useful one: if the start time were not moved on at the first crossing, it would read about 66.00. Reading the virtual clock may move it on by a millisecond, but that disappears in two decimals. Then car 3 crosses 20 seconds later, and the captions must stay exactly as they were, because only the player's laps belong on the panel.

FastestPlayerLap returns the same best lap as a number. In the existing time test I can pin it to 29.5 after the three laps, and to 0 once the next race's standing has been shown. At present only the caption is compared there, so a number left over from the previous race would pass while the field was correctly blank.

For the cap, a pickup is worth 100, as car 4's cash in the existing pickup test shows. I choose starting amounts on each side of the limit: 98000 becomes 98100, 99899 lands exactly on 99999, 99900 would make 100000 but must stop at 99999, and 99999 must stay there. Each case compares the amount with CashField2's caption, which is emptied first, so a stale text cannot pass for a fresh one. Today a pickup from 99900 is simply never tried in these tests.

The ghost case needs care, because a check that nothing changes also passes if nothing happens at all. I fill the fields with known values, then run the same pickup and the same 20-second lap twice, first with GhostRacing true and then with it false. In the first round the captions must equal the saved ones, and in the second they must differ. Both rounds also require the pickup to be taken and the lap count to go up, to 1 and then to 2, so the silence cannot come from an event that never took place.

The ghost round deliberately says nothing about the player's Cash value. The race is probably put back as a whole after the ghost has run, so what that car holds in the meantime is not the panel's concern. The comparison covers the cash caption and the four lap-time captions. The lap and place fields are left out, since they are refreshed by a separate standing call every frame and not by a crossing or a pickup.

GhostRacing is a global, so leaving it true would silence the panel in whichever test runs next. A TearDown that clears it is safer than a reset on the last line of the test, because it also runs when a fatal check returns early. The captions are joined in one helper, Shown, which both the rival's crossing and the ghost test use. No existing expectation is altered or loosened, and no game code has to change.

@@ -32,6 +32,17 @@
     }
     static void Cross(int car) { Move(car, 243, 370, 10); }
     static std::pair<int, int> Laps(int car) { return {Cars[car].LapCount, Cars[car].LapCountHigh}; }
+    void TearDown() override { GhostRacing = false; }
+    // The player's car comes round to the line again after this much race time.
+    void DriveLap(std::uint32_t ms) {
+        Backend->Advance(ms);
+        Cross(0);
+    }
+    // The captions that a pickup and a lap may write.
+    static std::string Shown() {
+        return CashField2->Caption + "|" + LapTimeField->Caption + "|" + LastLapField->Caption + "|" +
+               BestTimeField->Caption + "|" + BestLapShown->Caption;
+    }
 };
 
 // Taken only closer than 20 pixels to the car's centre; a computer car takes it too but
@@ -53,6 +64,20 @@
     EXPECT_EQ(Cars[4].Cash, 100);
 }
 
+// A pickup pays 100, but never past the five digits of CashCap; the panel shows what he has.
+TEST_F(Hud, PickupCashStopsAtTheCap) {
+    for (auto [cash, after] : {std::pair{98000, 98100},
+                               {99899, 99999},     // exactly the cap
+                               {99900, 99999},     // one dollar is lost
+                               {99999, 99999}}) {  // there already
+        Pickups[7] = Pickup{40.f, 25.f, 0};  // on the car's centre
+        Cars[0].Cash = cash, ShowPlayerCash("");
+        TestPickup(0, 7);
+        EXPECT_EQ(std::tuple(Cars[0].Cash, CashField2->Caption), std::tuple(after, "$" + std::to_string(after)))
+            << "from $" << cash;
+    }
+}
+
 TEST_F(Hud, BarsInTwipsTimesWithTwoDecimalsAndTheBestLapDriven) {
     // 1680 twips is 112 pixels: a speed of 336 x 5 fills the empty bar exactly.
     SetSpeedBar(336 * 5);
@@ -69,7 +94,9 @@
     ShowStandingAtStart();
     std::string shown = BestLapShown->Caption + "|";
     for (f32 lap : {31.0f, 35.0f, 29.5f}) ShowLastLap(lap), shown += BestLapShown->Caption + " ";
+    EXPECT_EQ(FastestPlayerLap(), 29.5f);
     ShowStandingAtStart();  // the next race
+    EXPECT_EQ(FastestPlayerLap(), 0.0f);
     EXPECT_EQ(shown + "|" + BestLapShown->Caption, "|31.00 31.00 29.50 |");
 }
 
@@ -93,6 +120,21 @@
     EXPECT_EQ(laps, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 1}, {2, 2}}));
 }
 
+// Each lap of the player's is timed from his last one; another car's lap is not shown.
+TEST_F(Hud, ThePlayersOwnLapsAreTimedOnThePanel) {
+    Cars[0].LapCount = 0;  // off the grid: the next crossing ends his first lap
+    ShowStandingAtStart();
+    Race.LapStartTime = RaceClock();
+    std::string laps;
+    for (std::uint32_t ms : {31000u, 35000u})
+        DriveLap(ms), laps += LastLapField->Caption + " " + BestLapShown->Caption + "|";
+    EXPECT_EQ(laps, "31.00 31.00|35.00 31.00|");
+    std::string before = Shown();
+    Backend->Advance(20000);
+    Cross(3);
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(Hud, LastLapFinishesCarsOnceAndAThirdComputerFinisherUnplacesThePlayer) {
     RaceLaps = 1;
     Cross(4), Cross(4);  // a finished car crossing again is not counted again
@@ -101,4 +143,22 @@
     EXPECT_EQ(std::tuple(Race.FinishCount, Cars[0].LapCount, Cars[0].Status), std::tuple(i16(10), i16(10), StatusRacing));
 }
 
+// The ghost takes pickups and counts laps as car 0 does, but the panel shows none of it;
+// the same pickup and lap in the live race then do show.
+TEST_F(Hud, TheGhostsLapAndPickupLeaveThePanelAlone) {
+    Cars[0].LapCount = 0;
+    ShowStandingAtStart();
+    ShowPlayerCash("$1200"), ShowLapTime(9.5f), ShowLastLap(31.0f), ShowBestLap(29.5f);
+    const std::string before = Shown();
+    for (bool ghost : {true, false}) {
+        GhostRacing = ghost;
+        Pickups[7] = Pickup{40.f, 25.f, 0};
+        TestPickup(0, 7);
+        DriveLap(20000);  // faster than either time shown
+        EXPECT_EQ(std::tuple(Shown() == before, Pickups[7].State == PickupTaken, Laps(0).first),
+                  std::tuple(ghost, true, ghost ? 1 : 2))
+            << (ghost ? "ghost: " : "live: ") << Shown();
+    }
+}
+
 }  // namespace
